ReverseLetters promises the same reversal on each processor path, yet these tests never call it directly, so a fault at one length would surface only as a wrong shortening. Check its result for short and multi-block lengths on each available path, including that neighbouring bytes stay untouched.

The opening comment describes these tests as comparing shortening and multiplication with their literal forms, on random words. ReverseLetters has a simpler contract of its own: dst[t] is src[n - 1 - t] for t < n, on the path in force, with ranges that do not overlap. Nothing here checks that contract directly. The shortening probably relies on the function internally, but then a mistake in a tail shorter than one vector would show up only as a wrong shortened word, if a random word happened to reach it.

The EveryPath suite is the natural home, because it is already instantiated for Scalar, Avx2, Avx512 and Simd128. I compare with std::reverse_copy instead of with the Scalar path, as the other kernel check does: the standard algorithm states the contract exactly, and the Scalar path then gets a real check too. I take every length from 0 to 300 instead of random lengths, since faults of this kind sit at block boundaries. 300 letters span more than four 64-byte blocks.

The header documents spare room around the groups of RunQuietReversals but none for ReverseLetters, so a write outside the n letters would be a fault. The destination therefore has at least 64 '?' bytes before the result and 64 after it, and the whole buffer is compared. The source ends exactly at the end of its string, and random offsets on both sides vary the alignment. The letters cover all byte values, so negative chars and zero bytes occur as well.

For the three letters "abc", the expected buffer holds "cba" between untouched '?' bytes. A path that wrote a fourth letter would fail at n = 3, unless that letter happened to be '?', whereas today no check looks at that byte. For n = 0 the buffer must stay all '?'. The opening comment also has to mention the reversal, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's shortening and multiplication against their literal forms (bench/baseline), on
-// random words from fixed seeds.
+// The engine's shortening and multiplication against their literal forms (bench/baseline), and
+// the kernel's letter reversal against the standard library's, on random words from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -454,6 +454,23 @@
   EXPECT_GT(stops, 100);  // runs that end on a removal as well as runs that reach the end
 }
 
+// The kernel's plain reversal, at every length up to a few blocks of the widest path and at
+// varying alignments: the letters come out last first, and no byte around them changes.
+TEST_P(EveryPath, ReverseLettersMatchesTheStandardReversal) {
+  std::mt19937 rng(64);
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::size_t from = rng() % 64;
+    const std::size_t to = 64 + rng() % 64;
+    std::string source(from + n, '\0');
+    for (char& ch : source) ch = static_cast<char>(rng() % 256);
+    std::string expected(to + n + 64, '?');
+    std::string reversed = expected;
+    std::reverse_copy(source.begin() + from, source.end(), expected.begin() + to);
+    ReverseLetters(reversed.data() + to, source.data() + from, n);
+    ASSERT_EQ(reversed, expected) << n << " letters, from " << from << " to " << to;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, EveryPath,
                          ::testing::Values(SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512,
                                            SimdPath::Simd128),
